WriteConfig and WriteHttpProxy are meant to store a group completely or not at all, but a value that is too long breaks that promise. The call returns that value's error code, yet the values written before it still reach the disk. A password that is refused can therefore leave a new user id stored beside the previous account's password. A group with an overlong string or binary value should leave every stored value as it was. The return codes must stay the same, including which one wins. The error may be logged under the group writer's name.

WriteConfig opens a registry batch, creates the key, and then writes AutoLogin, RememberMe, Config1 and Config2 in that order. Each failing step returns its own code before Commit is reached. The comment above the batch promises all of the account or none of it, and the comment at the top of the file says that the batch is committed only after every value was written. Both comments assume that leaving the function early discards what the batch holds.

That assumption is wrong. The Batch class in the registry header declares a destructor that commits when the batch is still open, and it offers no way to abandon one. An early return therefore commits everything written so far. The batch does join the writes into one file replacement, but it gives no protection against a group that stops halfway.

A halfway stop is easy to reach, because WriteString refuses a text longer than kMaxString and WriteBinary refuses data longer than kMaxBinary. In both group writers these refusals come after other values have already gone into the batch. The DWORD values have no length that could be refused, so Config1, Config2, HttpProxyIP and HttpTunnelIP are the only values whose size can stop a group.

Take a stored account with AutoLogin 0, RememberMe 0, Config1 "1001" and some password bytes. The caller passes autoLogin 1, rememberMe 1, userId "2002" and a password of 256 bytes. Today the first three writes succeed, WriteBinary refuses the fourth because 256 is greater than 255, and the function returns -5. The batch is then destroyed and commits, so the registry holds user "2002" with automatic login turned on and the password that belongs to "1001".

With the change the same call still returns -5, but the password is measured before AutoLogin is written. The stored account keeps AutoLogin 0, RememberMe 0, user "1001" and its own password. The caller gets the same answer as before, and that answer now describes what happened: the account was not saved.

WriteHttpProxy has the same fault with more values at stake. If httpTunnelIp has 255 characters, the present code puts HttpProxyPort, HttpUseTunnel, HttpUseProxy and HttpProxyIP into the batch, returns -6, and lets the destructor commit those four. The stored HttpUseTunnel may then say that the tunnel is used while HttpTunnelIP still names the old server. After the change the result is still -6, and none of the six stored values moves.

The remedy I prefer is to check the lengths up front, before the first value is written. Whether a value is too long depends only on the group that the caller passes in, so it can be decided without touching the registry. Once the checks pass, a later write can fail only because of the registry itself. A read-only registry is already caught by CreateKey, so such a failure is probably rare inside a batch.

I considered saving the old values and putting them back when a step fails. That needs a read of every value, a distinction between absent and present ones, and further writes that may fail too. It also goes badly with the way batches work: their changes are applied again on top of what other processes wrote in the meantime, so a restored old value could overwrite a newer one from another process. Checking first never puts the unwanted change into the batch.

Writing the strings before the DWORD values would not be enough either. WriteHttpProxy has two strings, so a good HttpProxyIP would still be committed when HttpTunnelIP is refused. It would also alter the order in which the codes are tried, and the header documents that order for callers.

The order of the checks matters for the same reason. I keep CreateKey first, so a registry that refuses the key still gives -1 even when a value is also too long. The checks then follow the order of the writes: if both proxy strings have 255 characters, the result is -5 today and stays -5. One consequence is that a refused group can still create its key, as it does now, but that key gains no values.

The limits should be tested in one place only. I move the two comparisons and their messages into small helpers in the anonymous namespace, and WriteString and WriteBinary use them as well. They still refuse the same sizes and return -1. A string of exactly 254 characters and a password of exactly 255 bytes remain acceptable, because the helpers accept a size equal to the limit.

The helpers log on behalf of their caller, which is the purpose the logger header gives for ZLOG_AS, so I pass the method name in. A direct WriteString call keeps its own name in the log line. A refused group is now reported under WriteConfig or WriteHttpProxy, with the same text and the name of the offending value. It still produces one such error line, since the function returns before WriteString or WriteBinary would repeat the check.

Each of the four codes for values with a length limit is now returned from two points, once by the check and once by the write. I give those codes local names so that the two points cannot drift apart. The other codes are still returned once as steps fail and can stay as numbers. The comments about the batch have to change too, because the false belief they express is how this fault stays hidden. A failed Commit keeps its result of -2.

A test should store a complete group first, then pass a second group that differs in every field and has one value above its limit. It should expect -4 or -5 from WriteConfig, -5 or -6 from WriteHttpProxy, and then read every value back unchanged. It is worth reopening the file for that, since the damage is done when the batch is destroyed. A group with both proxy strings too long should pin -5, and values exactly at their limits should be stored with result 1. One existing test already expects -6 from WriteHttpProxy, and that result does not change.

@@ -4,8 +4,10 @@
  * ReadOrCreateString or ReadOrCreateDword: a stored value is returned, otherwise the key is
  * created and a default written, so the first start fills the registry. Built-in server addresses
  * come from the deployment values with the default constructor, or from the other constructor's
- * arguments. Group writes run inside a registry batch that is committed only after every value was
- * written.
+ * arguments. Group writes check the lengths of their string and binary values before the first value
+ * is written, because a registry batch commits what it holds even on an early return. A group with a
+ * value that is too long is refused and leaves the stored values as they were; any other group goes
+ * to disk in one batch.
  */
 #include "app/MXRegistry.h"
 
@@ -20,6 +22,27 @@
     if (folder.empty() || folder.back() == '/')
         return folder;
     return folder + "/";
+}
+
+// Whether text can be stored as a string value: at most kMaxString characters. A refusal is logged
+// under method, the name of the calling method.
+bool textFits(const char* method, std::string_view name, std::string_view text)
+{
+    if (text.size() <= MXRegistry::kMaxString)
+        return true;
+    ZLOG_AS(LOG_ERROR, method, "Value %.*s longer than %zu characters", static_cast<int>(name.size()), name.data(),
+            MXRegistry::kMaxString);
+    return false;
+}
+
+// The same for a binary value: at most kMaxBinary bytes.
+bool bytesFit(const char* method, std::string_view name, const std::vector<std::uint8_t>& data)
+{
+    if (data.size() <= MXRegistry::kMaxBinary)
+        return true;
+    ZLOG_AS(LOG_ERROR, method, "Value %.*s longer than %zu bytes", static_cast<int>(name.size()), name.data(),
+            MXRegistry::kMaxBinary);
+    return false;
 }
 } // namespace
 
@@ -95,21 +118,16 @@
 {
     ZLOG_SCOPE();
     // A longer text is refused, not cut as ReadString does.
-    if (text.size() > kMaxString) {
-        ZLOG(LOG_ERROR, "Value %.*s longer than %zu characters", static_cast<int>(name.size()), name.data(),
-             kMaxString);
-        return -1;
-    }
+    if (!textFits(ZLOG_METHOD, name, text))
+        return -1;
     return m_registry.SetString(JoinKey(subKey), name, text) == 0 ? 0 : -1;
 }
 
 int MXRegistry::WriteBinary(std::string_view subKey, std::string_view name, const std::vector<std::uint8_t>& data)
 {
     ZLOG_SCOPE();
-    if (data.size() > kMaxBinary) {
-        ZLOG(LOG_ERROR, "Value %.*s longer than %zu bytes", static_cast<int>(name.size()), name.data(), kMaxBinary);
-        return -1;
-    }
+    if (!bytesFit(ZLOG_METHOD, name, data))
+        return -1;
     return m_registry.SetBinary(JoinKey(subKey), name, data.data(), data.size()) == 0 ? 0 : -1;
 }
 
@@ -300,19 +318,29 @@
 int MXRegistry::WriteConfig(const MXConfigGroup& group)
 {
     ZLOG_SCOPE();
-    // The group goes to disk in one write: all of the account or none of it.
+    // Returned both by the length check and by the write of the same value.
+    constexpr int kUserIdFailed = -4;
+    constexpr int kPasswordFailed = -5;
+    // The batch joins the writes into one, but it cannot take them back: its destructor commits
+    // whatever was written before an early return.
     zelora::Registry::Batch batch(m_registry);
-    // Each failing step returns its own code, -1 to -5, before Commit is reached.
     if (CreateKey(kConfigKey) != 1)
         return -1;
+    // Only these two values can be too long. Both are checked before the first write, so a refused
+    // account changes no stored value.
+    if (!textFits(ZLOG_METHOD, "Config1", group.userId))
+        return kUserIdFailed;
+    if (!bytesFit(ZLOG_METHOD, "Config2", group.password))
+        return kPasswordFailed;
+    // From here on a step fails only when the registry does; each returns its own code, -2 to -5.
     if (WriteDword(kConfigKey, "AutoLogin", group.autoLogin) != 0)
         return -2;
     if (WriteDword(kConfigKey, "RememberMe", group.rememberMe) != 0)
         return -3;
     if (WriteString(kConfigKey, "Config1", group.userId) != 0)
-        return -4;
+        return kUserIdFailed;
     if (WriteBinary(kConfigKey, "Config2", group.password) != 0)
-        return -5;
+        return kPasswordFailed;
     // Nothing reached the disk: the first value is the one that failed.
     return batch.Commit() == 0 ? 1 : -2;
 }
@@ -320,10 +348,20 @@
 int MXRegistry::WriteHttpProxy(const MXHttpProxyGroup& group)
 {
     ZLOG_SCOPE();
-    // Steps fail with -1 to -7 before Commit; a failed Commit gives -2.
+    // Returned both by the length check and by the write of the same value.
+    constexpr int kProxyIpFailed = -5;
+    constexpr int kTunnelIpFailed = -6;
+    // As in WriteConfig, an early return commits what the batch already holds.
     zelora::Registry::Batch batch(m_registry);
     if (CreateKey(kHttpProxyKey) != 1)
         return -1;
+    // Both strings are checked before the first write, in the order they are written: with both too
+    // long the result is -5, and no stored value changes.
+    if (!textFits(ZLOG_METHOD, "HttpProxyIP", group.httpProxyIp))
+        return kProxyIpFailed;
+    if (!textFits(ZLOG_METHOD, "HttpTunnelIP", group.httpTunnelIp))
+        return kTunnelIpFailed;
+    // From here on a step fails only when the registry does, with -2 to -7; a failed Commit gives -2.
     if (WriteDword(kHttpProxyKey, "HttpProxyPort", group.httpProxyPort) != 0)
         return -2;
     if (WriteDword(kHttpProxyKey, "HttpUseTunnel", group.httpUseTunnel) != 0)
@@ -331,9 +369,9 @@
     if (WriteDword(kHttpProxyKey, "HttpUseProxy", group.httpUseProxy) != 0)
         return -4;
     if (WriteString(kHttpProxyKey, "HttpProxyIP", group.httpProxyIp) != 0)
-        return -5;
+        return kProxyIpFailed;
     if (WriteString(kHttpProxyKey, "HttpTunnelIP", group.httpTunnelIp) != 0)
-        return -6;
+        return kTunnelIpFailed;
     if (WriteDword(kHttpProxyKey, "LastConnection", group.lastConnection) != 0)
         return -7;
     return batch.Commit() == 0 ? 1 : -2;
